The stand-in host keeps a list of everything the plug-in does wrong toward it, such as leaked handles or unbalanced checkouts, but the tool never looks at that list. A run with a misbehaving plug-in therefore looks clean as long as the error codes are zero. Add an opt-in strict mode, switched on with `ORVO_STRICT=1`, in which such mistakes during set-up, the about command, a sequence restart or a render become a failure that says what went wrong and when. Unset, empty or `0` must behave as today, and any other value is a usage error.

`Effect` judges the plug-in by the `PF_Err` that each command returns. The constructor throws when `Setup` gives a non-zero code, `About` and `RestartSequence` do the same for their commands, and `Render` copies `r.err` and possibly `r.message` into its `Result`. The host also records a second kind of fault. `harness::Host` documents that leaked or twice-disposed handles and unbalanced checkouts go into `Problems()` and never throw. None of these four methods reads that list, so a plug-in can return zero everywhere, leak a handle on each sequence, and still look healthy to the tool's user.

The check has to be opt-in. Turning recorded problems into failures by default could stop runs that finish today with usable output, because a leaked handle does not necessarily spoil the pixels. An environment variable suits this file, since it already reads `ORVO_THREADS` and `ORVO_PLUGIN` that way, and both the `orvo` tool and the farm construct `Effect` from a module path alone. A constructor argument or a setter would need a change to the class declaration and to those callers. I treat unset, empty and `0` as off and `1` as on, and I refuse anything else with `UsageError`. Otherwise a typing mistake such as `yes` would silently leave the check off, which is the worst outcome for someone who believes they are running strictly.

The check belongs after each command rather than once at the end. A single look at the end could list the mistakes but not say which command made them. The destructor would also be a poor place, because it should not throw. So a helper takes the host and a short description of the command, and it is called after set-up, about, the sequence restart and the render. It copies the list, clears it in the host, joins the entries with semicolons and throws a `Failure`. Clearing matters if the caller catches the failure and goes on with the same `Effect`: without it, every later command would be blamed for the same old entry.

For set-up, about and the restart, the existing error test stays first. If the command itself fails, its present message is the more useful one and remains exactly as it is. Problems noted during such a failed command stay in the host's list, so a later checked command on the same object would include them. That is why the helper's comment says "up to and including" the command.

`Render` needs more care, because it reports an effect error through `Result` instead of throwing. A strict failure thrown there replaces the `Result`, and the caller would lose both the code and the text that the plug-in wanted displayed. I could skip the check when `r.err` is non-zero, but error paths are where a forgotten check-in is most likely. Instead I put the error code and the message, when there are any, into the description of the render. The check comes last, after the layers are detached and `res` is filled, so the host holds no pointers to our frames when the exception leaves.

Take a sequence restart where both commands return 0 but the host notes one leaked handle. Today `RestartSequence` returns normally, with or without the variable. With `ORVO_STRICT=1` it throws "the plug-in broke the host's rules during the sequence restart: " followed by the host's own wording. For a render of frame 3 that returns error 512 and also leaves a problem behind, today's caller gets a `Result` with `err` 512. In strict mode the failure names "the render of frame 3 (error 512)" and then the problem.

With `ORVO_STRICT=yes`, today's run ignores the variable. Afterwards the constructor throws `ORVO_STRICT="yes": expected 0 or 1` once set-up has succeeded, so the user learns of it before any frame is rendered. `UsageError` maps to exit status 2 and `Failure` to 1, which matches how a bad `ORVO_THREADS` and a failed set-up are already classed.

A test should pin down that a misbehaving module passes with the variable unset, empty or `0`, and fails with `1` in the command that caused the problem. It should also check that a second command after a caught failure does not repeat the old entry, that a failing render keeps its code and message in the text, and that a bad value is a usage error. This needs a small module that misbehaves on purpose, because `Effect` only loads modules by path; whether the test tree already has one still has to be checked.

@@ -29,6 +29,32 @@
     // the lookup next to the executable is skipped.
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : self.parent_path().string();
+}
+
+// Whether ORVO_STRICT asks for the plug-in's mistakes toward the host to be failures (unset, empty
+// or "0": they are not reported).
+bool StrictHost() {
+    const char* env = std::getenv("ORVO_STRICT");
+    const std::string value = env ? env : "";
+    if (value.empty() || value == "0") return false;
+    if (value != "1") throw UsageError("ORVO_STRICT=\"" + value + "\": expected 0 or 1");
+    return true;
+}
+
+// In strict mode, throws a Failure listing what the plug-in did wrong toward the host up to and
+// including the command named by `during`, such as leaked handles or unbalanced checkouts.
+void CheckHostProblems(harness::Host* host, const std::string& during) {
+    if (!StrictHost()) return;
+    const std::vector<std::string> problems = host->Problems();
+    if (problems.empty()) return;
+    // Forgotten once reported, so that a later command is not blamed for them again.
+    host->ClearProblems();
+    std::string text = "the plug-in broke the host's rules during " + during + ": ";
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    throw Failure(text);
 }
 
 // Copies our frame into a harness frame (packed rows).
@@ -68,6 +94,7 @@
     }
     PF_Err err = host_->Setup();
     if (err != 0) throw Failure("the plug-in failed to set up (error " + std::to_string(err) + ")");
+    CheckHostProblems(host_.get(), "set-up");
     // ORVO_THREADS limits the effect's worker threads (unset: one per processor).
     if (const char* env = std::getenv("ORVO_THREADS"); env && *env) {
         char* end = nullptr;
@@ -92,6 +119,7 @@
     PF_Err err = host_->About(&text);
     if (err != 0)
         throw Failure("the plug-in failed the about command (error " + std::to_string(err) + ")");
+    CheckHostProblems(host_.get(), "the about command");
     return text;
 }
 
@@ -122,6 +150,8 @@
     if (err != 0)
         throw Failure("the plug-in failed to set up a new sequence (error " + std::to_string(err) +
                       ")");
+    // The host notes handles leaked by the old sequence when it is set down.
+    CheckHostProblems(host_.get(), "the sequence restart");
 }
 
 Effect::Result Effect::Render(const Frame& fg, const Frame* bg, const Frame* keyIn,
@@ -217,6 +247,11 @@
     // The text is passed on only when the plug-in sets the display flag; otherwise it is ignored
     // even if it is present.
     if (r.outFlags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) res.message = r.message;
+    // A strict failure replaces the result, so it carries the render's own error and message.
+    std::string during = "the render of frame " + std::to_string(frameIndex);
+    if (res.err != 0) during += " (error " + std::to_string(res.err) + ")";
+    if (!res.message.empty()) during += " (message \"" + res.message + "\")";
+    CheckHostProblems(host_.get(), during);
     return res;
 }
 
